When a row on the Audio or Settings page does not fit, the look test stops at the first bad widget. A font or wording change that breaks several rows must then be fixed one run at a time, and the screenshot gives no hint where the trouble is. Please have one failing run name all the widgets of the page's rows that leave the panel or are too narrow for their text, and mark the ones in view in the saved screenshot. The fit rules must stay as strict as today, and their exact limits should be tested too.

The row check in `pages()` walks over every `DraggableFrame` and every visible child, and it asserts with `QVERIFY2` inside the inner loop. `QVERIFY2` returns from the test function on the first failure, so whatever comes after the first bad widget is never examined. That is the cause of the problem: the rules themselves are fine, but they are tied to a macro that ends the function.

Two labels show the effect. Suppose the first row's title needs 120 px and has 100, and a button in the second row needs 90 px and has 80. Under the present lines the run reports only that the title needs 120 px and has 100. Once the title is fixed, the next run reports the button. Under the new lines both messages appear in one failure, each on its own line.

The remedy is to separate finding from failing. I move the inner loop into a function, `findMisfits`, that returns a list of `Misfit` values, and `pages()` decides at the end whether the list means failure. I could have kept the loop in place and replaced each `QVERIFY2` with code that appends to a list. That would solve the reporting, but the rules would still be reachable only through a complete `MainWidget`, where a correct program never exercises the failing side.

The conditions have to be inverted with care. Today a child passes when `r.left() >= panelLeft && r.right() < panelRight`, so it is a misfit when `r.left() < panelLeft || r.right() >= panelRight`. The text rule passes when `child->width() >= needed`, so it fails when `child->width() < needed`. The computation of `needed` is carried over unchanged: the advance of the text plus the left and right contents margins.

One detail differs from before. Today a child that leaves the panel ends the test, so its text width is never compared. In the new function the text comparison still runs after a panel misfit, and one widget can therefore yield two entries. I think that is right, because they are two separate facts, and a widget that is moved back inside the panel may still be too narrow.

The message for a widget outside the panel holds only two object names today, which does not say on which side it sticks out or by how much. Since I am building the list anyway, I add the first and last column of the widget and the panel's limits. With a window 400 px wide, `panelRight` is 370, so a child spanning 300 to 375 is reported with those two numbers and with a panel from 30 to 369. The text message keeps its wording.

For the picture, each `Misfit` carries a rectangle in window coordinates. The obvious choice is the whole widget rectangle `r`, but the comment on this check says that rows below the page's end scroll into view. Such a row can have coordinates that fall on the footer or below the image, and an outline there would point at the wrong thing. I therefore take the bounding rectangle of `child->visibleRegion()`, moved to the child's position in the window. It is empty for a widget that is scrolled out of view, and it covers just the shown part of a widget that is cut off.

A misfit with an empty rectangle is still listed in the failure; it just gets no outline. That is the honest result, because the picture does not contain the widget. Scrolling the page to each misfit and taking further pictures would be possible, but it would add files and waiting for something that the text already identifies by row name.

I draw the outlines on `shot`, which probably still holds the rendered page, and save it to the same `file`. A second file beside the first would keep an unmarked picture, but it would also stay in the folder after the problem is fixed, and someone would eventually look at a stale one. Writing over the same name means the picture always belongs to the latest run. The outline is a thin red frame without a fill, so the clipped text remains readable under it. When nothing is wrong, the function returns before any drawing, so a passing run leaves the screenshot as it was.

The second save can fail, for instance on a full disk. A `QVERIFY` at that point would replace the list of misfits with a bare statement about the file, which is the less useful of the two. I add a line to the report instead and then fail with everything. `QFAIL` suits the end, since by then it is already decided that the test fails.

The visibility check on the row itself stays a `QVERIFY2` in the outer loop. An invisible row has no visible children, so `findMisfits` would find nothing in it and the row would pass silently. Stopping there is still sensible, because a missing row points to a page that was not built properly rather than to a text that is too long.

With the rules in a function of their own, I can pin their limits without the main window. The new slot `findsMisfits` uses a plain `QWidget`, 400 by 100 px, which serves both as window and as row, and a `QLabel` inside it. The panel starts at 30 and is exactly as wide as the text needs. If the text needs 50 px, `panelRight` is 80: a label at 30 with a width of 50 ends at column 79 and fits. At 29 it leaves on the left, and at 31 it ends at column 80 and leaves on the right. At 30 with a width of 49 it is too narrow. Each of these three gives exactly one misfit.

The same test covers the combinations. At 29 with one pixel too little the label gives two misfits, and the rectangle of the first equals the label's geometry, which confirms the window coordinates used for the outline. Moved to the window's bottom edge, it is still found twice, but with an empty rectangle. Hidden, it gives none. I compute the text width from the label's own font metrics after the window is shown, so the test does not depend on which font the machine has.

`findMisfits` takes the row as a `QWidget*` because it only needs `findChildren` and `objectName`, and this lets the limit test do without a real settings row. The comment at the top of the file should also say that misfits are listed and outlined, since a developer who opens a screenshot with red frames will look there first. The cases for light and dark on both pages need no change, as they run through the same check.

@@ -1,6 +1,7 @@
 // The Audio and Settings pages of the main window on a real X server, light
 // and dark: screenshots go into the build folder, and every text of their
-// rows must fit its widget inside the window's width.
+// rows must fit its widget inside the window's width. What does not fit is
+// listed in the failure and, where in view, outlined in the screenshot.
 #include "GuiFixture.h"
 #include "gui/Theme.h"
 
@@ -11,18 +12,59 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+// What is wrong with a widget of a row.
+struct Misfit {
+    QRect shown; // the part in view, in window coordinates; empty when scrolled out
+    QString what;
+};
+
+// The visible widgets of a row that leave the panel (panelRight is the first
+// column right of it) or are too narrow for their text.
+static QList<Misfit> findMisfits(QWidget* window, QWidget* row, int panelLeft, int panelRight)
+{
+    QList<Misfit> misfits;
+    for (QWidget* child : row->findChildren<QWidget*>()) {
+        if (!child->isVisible())
+            continue;
+        const QRect r(child->mapTo(window, QPoint()), child->size());
+        const QRect shown = child->visibleRegion().boundingRect().translated(r.topLeft());
+        if (r.left() < panelLeft || r.right() >= panelRight)
+            misfits << Misfit{shown, QStringLiteral("%1 %2: spans %3 to %4, the panel %5 to %6")
+                                         .arg(row->objectName(), child->objectName())
+                                         .arg(r.left()).arg(r.right()).arg(panelLeft).arg(panelRight - 1)};
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(child))
+            text = label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(child))
+            text = button->text();
+        if (text.isEmpty())
+            continue;
+        const int needed = child->fontMetrics().horizontalAdvance(text) + child->contentsMargins().left()
+            + child->contentsMargins().right();
+        if (child->width() < needed)
+            misfits << Misfit{shown, QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                                         .arg(row->objectName(), text)
+                                         .arg(needed)
+                                         .arg(child->width())};
+    }
+    return misfits;
+}
 
 class tst_AudioSettingsLook : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void findsMisfits();
     void pages_data();
     void pages();
 
@@ -39,6 +81,34 @@
 void tst_AudioSettingsLook::cleanupTestCase()
 {
     _fixture.reset();
+}
+
+// The limits of the check itself, on a plain window that is its own row.
+void tst_AudioSettingsLook::findsMisfits()
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Volume"), &window);
+    window.show();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    // The panel starts at 30 and is exactly as wide as the text.
+    const auto find = [&](int left, int width, int top = 10) {
+        label->setGeometry(left, top, width, 20);
+        return findMisfits(&window, &window, 30, 30 + needed);
+    };
+    QVERIFY(find(30, needed).isEmpty());
+    QCOMPARE(int(find(29, needed).size()), 1);
+    QCOMPARE(int(find(31, needed).size()), 1);
+    QCOMPARE(int(find(30, needed - 1).size()), 1);
+    const QList<Misfit> both = find(29, needed - 1);
+    QCOMPARE(int(both.size()), 2);
+    QCOMPARE(both.first().shown, label->geometry());
+    // Below the window's end it is still found, with nothing to outline.
+    const QList<Misfit> below = find(29, needed - 1, window.height());
+    QCOMPARE(int(below.size()), 2);
+    QVERIFY(below.first().shown.isEmpty());
+    label->hide();
+    QVERIFY(find(29, needed - 1).isEmpty());
 }
 
 void tst_AudioSettingsLook::pages_data()
@@ -109,29 +179,28 @@
     // The panel: the window less its shadow margins.
     const int panelLeft = 30;
     const int panelRight = w.width() - 30;
+    QList<Misfit> misfits;
     for (DraggableFrame* row : rows) {
         QVERIFY2(row->isVisible(), qPrintable(row->objectName()));
-        for (QWidget* child : row->findChildren<QWidget*>()) {
-            if (!child->isVisible())
-                continue;
-            const QRect r(child->mapTo(&w, QPoint()), child->size());
-            QVERIFY2(r.left() >= panelLeft && r.right() < panelRight,
-                     qPrintable(row->objectName() + QLatin1Char(' ') + child->objectName()));
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(child))
-                text = label->text();
-            else if (auto* button = qobject_cast<QAbstractButton*>(child))
-                text = button->text();
-            if (text.isEmpty())
-                continue;
-            const int needed = child->fontMetrics().horizontalAdvance(text) + child->contentsMargins().left()
-                + child->contentsMargins().right();
-            QVERIFY2(child->width() >= needed, qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                                                              .arg(row->objectName(), text)
-                                                              .arg(needed)
-                                                              .arg(child->width())));
+        misfits += findMisfits(&w, row, panelLeft, panelRight);
+    }
+    if (misfits.isEmpty())
+        return;
+
+    // Save the screenshot again, with the misfits in view outlined.
+    QStringList report;
+    {
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        for (const Misfit& misfit : misfits) {
+            report << misfit.what;
+            if (!misfit.shown.isEmpty())
+                painter.drawRect(misfit.shown.adjusted(0, 0, -1, -1));
         }
     }
+    if (!shot.save(file))
+        report << QStringLiteral("the outlines could not be saved to %1").arg(file);
+    QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 QTEST_APPLESS_MAIN(tst_AudioSettingsLook)
